The effect reader tests check only part of what a block's keys set. In a whole block, several components of the position, direction, acceleration and colour ranges are never compared, so a reader that mixed them up would still pass. For files cut short, only the particle limit, billboarding and loop are compared with their values or defaults. Please make these tests compare each number that a test block sets after its limit. In cut-short copies, keys read whole must hold the file's values and keys not reached must hold the defaults. No existing check may get weaker.

The test blocks are written by `Settings`, which holds the text of sixteen keys in a local array. The values that those keys should produce stand in another function, `ExpectSettingsOfTestBlock`, as a hand-written list of expectations. Nothing ties the two together, so a component left out of the second list goes unnoticed.

Components are indeed left out. The five keys that carry vectors hold 27 numbers between them, and the present list compares 12. For `spawn_position` it looks at the minimum's `x` and `z` and the maximum's `y`. For `spawn_direction` it looks at nothing in the minimum, and both colour ranges are sampled in the same way. The scalar keys are all covered.

A concrete case shows the cost. The block says `spawn_position: -1 -2 -3 1 2 3`. Suppose the reader stored the maximum as 3, 2, 1 instead of 1, 2, 3. The present lines check that `spawn_position_max.y` is 2, which still holds, and they pass. With every component compared, `x` is 3 where 1 is wanted and `z` is 1 where 3 is wanted, so the test fails and names `spawn_position_max`.

The test of truncated copies is thinner still. For each emitter it checks that it is enabled, then its limit, `billboarding` and `loop`. Everything between the limit and `billboarding` is checked only once the cut lies past the end of the first block, and only for the first emitter. The second emitter's speeds, scales and colours are never compared there.

The obvious small step is to append the missing expectations to the list. That would fix whole blocks but not truncated ones, because a fixed list cannot say what an emitter holds when only the first seven keys were read. I would need a second list of defaults and a condition on every line. I prefer to describe each key once, with its text and its effect on an emitter side by side.

So I put the sixteen keys in a table, `kTestKeys`. Each entry has the line as it stands in the file and a small function that stores the values of that line in a `KelvaneParticlesFX`. `Settings` writes the texts from the table in the same order and with the same separators, so the generated files keep their bytes. The expected numbers stay literals written by hand; deriving them by parsing the text would repeat the reader's work inside its own test.

From the table I can build the expected emitter for any number of keys. `TestEmitter` starts from a default emitter and applies the first keys. The defaults come from the struct's own initialisers, such as 0.02 for the spawn times, 1 for the scales and 255 for the colour channels. The reader's documented contract is that a block keeps what it read before the mismatch and the defaults after it, so a default-constructed emitter is the right starting point.

The comparison then takes two emitters and goes through each field that the table sets. I keep a named expectation per field instead of flattening everything into one array, because a failure should say which setting is wrong and not only give an index. Floats still use `EXPECT_FLOAT_EQ`, which matters for a value written as `2e-1`. Fields outside the file, such as `spawn_interval` or the timers, are not compared, since the block does not define them.

The limit stays outside the table because it differs between blocks. The tight-spacing test and the test of unreadable pixels do not check it on their blocks at present, so I add that: 7 in the first and 5 for all three blocks in the second. In the pixel test I also check the settings of all three blocks instead of the last one alone. The two earlier blocks must have been read to their ends for the third one to be found, and a lone sign or a short pixel list should not disturb the keys behind it.

For truncated copies, the delicate case is a cut inside a key's numbers. After `spawn_time: 0.5 0.7` the maximum may well be 0.7, which is neither the file's 0.75 nor the default. I do not want to pin down how a partly written number is read. When the cut lies past the first character of a key's numbers and before its end, I therefore apply that one key to both emitters, which takes its own fields out of the comparison and leaves all the others in.

This exception must not weaken the existing checks of `billboarding` and `loop`. Both have a single digit as their value, so the start of the number is one byte before the end of the key. No cut is both past that start and before that end, so these two keys are never left out: `billboarding` is 2 once its digit is in the copy and 3 before, and `loop` goes from 1 to 0 in the same way. The limit keeps its own expectation unchanged.

Take a copy cut right after `particles_speed: 3` in the first block. The present lines compare the limit with 7, `billboarding` with 3 and `loop` with 1, and nothing else. With the table, seven keys are whole, so the spawn, acceleration, rotation and random rotation values must match the file. The speed is left out, and the lifetimes must be 0, the scales 1 and all colour channels 255. A reader that dropped the acceleration or cleared the colours on a short file would now fail.

A few other tests also hold whole blocks without looking at most of their settings. In the table of mismatched blocks, a wanted `loop` of 0 means that the last key was read, so the complete comparison applies to those emitters. The upload test has two whole blocks, and I check both, together with the first one's limit of 5. After the rejected files, the two old emitters should still carry all their settings, so I compare them once at the end.

What the tests should pin down is the mapping from file to field for whole blocks, and the boundary between read values and defaults for every cut. One limit remains by construction: a file value equal to its default, such as the 255 in `color_start_min.x`, cannot show whether it was read. I leave the values as they are, because the neighbouring components of the same key do differ from their defaults. The reader itself needs no change, and these expectations follow from its documented behaviour.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// The keys after the pixels of a block, with the values every test block uses but the first.
+// A key of a test block: its text in the file, and what reading it sets in the emitter.
+struct TestKey {
+  const char* text;
+  void (*apply)(KelvaneParticlesFX& e);
+};
+
+// The keys after the limit, in file order, with the values every test block uses.
+const TestKey kTestKeys[] = {
+    {"spawn_time: 0.5 0.75", [](KelvaneParticlesFX& e) { e.spawn_time_min = 0.5f; e.spawn_time_max = 0.75f; }},
+    {"spawn_particles: 2 7", [](KelvaneParticlesFX& e) { e.spawn_particles_min = 2; e.spawn_particles_max = 7; }},
+    {"spawn_position: -1 -2 -3 1 2 3", [](KelvaneParticlesFX& e) { e.spawn_position_min = {-1, -2, -3}; e.spawn_position_max = {1, 2, 3}; }},
+    {"spawn_direction: 0 1 0 0.5 1 0.25", [](KelvaneParticlesFX& e) { e.spawn_direction_min = {0, 1, 0}; e.spawn_direction_max = {0.5f, 1, 0.25f}; }},
+    {"particles_acceleration: 0 -9.5 2e-1", [](KelvaneParticlesFX& e) { e.acceleration = {0, -9.5f, 0.2f}; }},
+    {"particles_rotation: 10 20", [](KelvaneParticlesFX& e) { e.rotation_min = 10; e.rotation_max = 20; }},
+    {"particle_random_rot: 1", [](KelvaneParticlesFX& e) { e.random_rotation = 1; }},
+    {"particles_speed: 3 4", [](KelvaneParticlesFX& e) { e.speed_min = 3; e.speed_max = 4; }},
+    {"particles_timelife: 0.25 1.5", [](KelvaneParticlesFX& e) { e.timelife_min = 0.25f; e.timelife_max = 1.5f; }},
+    {"particles_scale: 0.5 0.125", [](KelvaneParticlesFX& e) { e.scale_min = 0.5f; e.scale_max = 0.125f; }},
+    {"particles_color_start: 255 128 0 250 100 10", [](KelvaneParticlesFX& e) { e.color_start_min = {255, 128, 0}; e.color_start_max = {250, 100, 10}; }},
+    {"particles_color_end: 1 2 3 4 5 6", [](KelvaneParticlesFX& e) { e.color_end_min = {1, 2, 3}; e.color_end_max = {4, 5, 6}; }},
+    {"billboarding: 2", [](KelvaneParticlesFX& e) { e.billboarding = 2; }},
+    {"time_delay: 0.5", [](KelvaneParticlesFX& e) { e.time_delay = 0.5f; }},
+    {"time_step: 1.25", [](KelvaneParticlesFX& e) { e.time_step = 1.25f; }},
+    {"loop: 0", [](KelvaneParticlesFX& e) { e.loop = 0; }},
+};
+const size_t kTestKeyCount = sizeof(kTestKeys) / sizeof(kTestKeys[0]);
+
+// The keys after the pixels of a block: its limit, then the keys of the table.
 std::string Settings(int limit, const char* sep) {
   std::string s = "particles_limit: " + std::to_string(limit);
-  const char* rest[] = {
-      "spawn_time: 0.5 0.75",
-      "spawn_particles: 2 7",
-      "spawn_position: -1 -2 -3 1 2 3",
-      "spawn_direction: 0 1 0 0.5 1 0.25",
-      "particles_acceleration: 0 -9.5 2e-1",
-      "particles_rotation: 10 20",
-      "particle_random_rot: 1",
-      "particles_speed: 3 4",
-      "particles_timelife: 0.25 1.5",
-      "particles_scale: 0.5 0.125",
-      "particles_color_start: 255 128 0 250 100 10",
-      "particles_color_end: 1 2 3 4 5 6",
-      "billboarding: 2",
-      "time_delay: 0.5",
-      "time_step: 1.25",
-      "loop: 0",
-  };
-  for (const char* r : rest) {
+  for (const TestKey& key : kTestKeys) {
     s += sep;
-    s += r;
+    s += key.text;
   }
   return s;
 }
@@ -64,36 +73,55 @@
   return p;
 }
 
+// What a test block gives when only the first keys of the table are read: their values, and the
+// defaults after them.
+KelvaneParticlesFX TestEmitter(size_t keys) {
+  KelvaneParticlesFX e;
+  for (size_t k = 0; k < keys; ++k) {
+    kTestKeys[k].apply(e);
+  }
+  return e;
+}
+
+void ExpectVector(const KelvaneParticlesFX::Vector3d& got, const KelvaneParticlesFX::Vector3d& want,
+                  const char* name) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << name;
+  EXPECT_FLOAT_EQ(got.y, want.y) << name;
+  EXPECT_FLOAT_EQ(got.z, want.z) << name;
+}
+
+// Compares every value that the keys of the table set.
+void ExpectSettings(const KelvaneParticlesFX& e, const KelvaneParticlesFX& want) {
+  EXPECT_FLOAT_EQ(e.spawn_time_min, want.spawn_time_min);
+  EXPECT_FLOAT_EQ(e.spawn_time_max, want.spawn_time_max);
+  EXPECT_EQ(e.spawn_particles_min, want.spawn_particles_min);
+  EXPECT_EQ(e.spawn_particles_max, want.spawn_particles_max);
+  ExpectVector(e.spawn_position_min, want.spawn_position_min, "spawn_position_min");
+  ExpectVector(e.spawn_position_max, want.spawn_position_max, "spawn_position_max");
+  ExpectVector(e.spawn_direction_min, want.spawn_direction_min, "spawn_direction_min");
+  ExpectVector(e.spawn_direction_max, want.spawn_direction_max, "spawn_direction_max");
+  ExpectVector(e.acceleration, want.acceleration, "acceleration");
+  EXPECT_FLOAT_EQ(e.rotation_min, want.rotation_min);
+  EXPECT_FLOAT_EQ(e.rotation_max, want.rotation_max);
+  EXPECT_EQ(e.random_rotation, want.random_rotation);
+  EXPECT_FLOAT_EQ(e.speed_min, want.speed_min);
+  EXPECT_FLOAT_EQ(e.speed_max, want.speed_max);
+  EXPECT_FLOAT_EQ(e.timelife_min, want.timelife_min);
+  EXPECT_FLOAT_EQ(e.timelife_max, want.timelife_max);
+  EXPECT_FLOAT_EQ(e.scale_min, want.scale_min);
+  EXPECT_FLOAT_EQ(e.scale_max, want.scale_max);
+  ExpectVector(e.color_start_min, want.color_start_min, "color_start_min");
+  ExpectVector(e.color_start_max, want.color_start_max, "color_start_max");
+  ExpectVector(e.color_end_min, want.color_end_min, "color_end_min");
+  ExpectVector(e.color_end_max, want.color_end_max, "color_end_max");
+  EXPECT_EQ(e.billboarding, want.billboarding);
+  EXPECT_FLOAT_EQ(e.time_delay, want.time_delay);
+  EXPECT_FLOAT_EQ(e.time_step, want.time_step);
+  EXPECT_EQ(e.loop, want.loop);
+}
+
 void ExpectSettingsOfTestBlock(const KelvaneParticlesFX& e) {
-  EXPECT_FLOAT_EQ(e.spawn_time_min, 0.5f);
-  EXPECT_FLOAT_EQ(e.spawn_time_max, 0.75f);
-  EXPECT_EQ(e.spawn_particles_min, 2);
-  EXPECT_EQ(e.spawn_particles_max, 7);
-  EXPECT_FLOAT_EQ(e.spawn_position_min.x, -1);
-  EXPECT_FLOAT_EQ(e.spawn_position_min.z, -3);
-  EXPECT_FLOAT_EQ(e.spawn_position_max.y, 2);
-  EXPECT_FLOAT_EQ(e.spawn_direction_max.x, 0.5f);
-  EXPECT_FLOAT_EQ(e.spawn_direction_max.z, 0.25f);
-  EXPECT_FLOAT_EQ(e.acceleration.y, -9.5f);
-  EXPECT_FLOAT_EQ(e.acceleration.z, 0.2f);
-  EXPECT_FLOAT_EQ(e.rotation_min, 10);
-  EXPECT_FLOAT_EQ(e.rotation_max, 20);
-  EXPECT_EQ(e.random_rotation, 1);
-  EXPECT_FLOAT_EQ(e.speed_min, 3);
-  EXPECT_FLOAT_EQ(e.speed_max, 4);
-  EXPECT_FLOAT_EQ(e.timelife_min, 0.25f);
-  EXPECT_FLOAT_EQ(e.timelife_max, 1.5f);
-  EXPECT_FLOAT_EQ(e.scale_min, 0.5f);
-  EXPECT_FLOAT_EQ(e.scale_max, 0.125f);
-  EXPECT_FLOAT_EQ(e.color_start_min.x, 255);
-  EXPECT_FLOAT_EQ(e.color_start_min.y, 128);
-  EXPECT_FLOAT_EQ(e.color_start_max.z, 10);
-  EXPECT_FLOAT_EQ(e.color_end_min.x, 1);
-  EXPECT_FLOAT_EQ(e.color_end_max.z, 6);
-  EXPECT_EQ(e.billboarding, 2);
-  EXPECT_FLOAT_EQ(e.time_delay, 0.5f);
-  EXPECT_FLOAT_EQ(e.time_step, 1.25f);
-  EXPECT_EQ(e.loop, 0);
+  ExpectSettings(e, TestEmitter(kTestKeyCount));
   EXPECT_TRUE(e.enabled);
 }
 
@@ -126,6 +154,7 @@
   std::vector<KFX::Block> blocks;
   ASSERT_TRUE(KFX::ReadEffectFile(Write("kfx_tight", tight).c_str(), blocks));
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].emitter.particles_limit, 7);
   ExpectSettingsOfTestBlock(blocks[0].emitter);
 }
 
@@ -149,7 +178,10 @@
   EXPECT_LE(blocks[2].pixels.size(), 1u);  // nothing of the declared 4 MiB is stored
   EXPECT_EQ(Padded(blocks[2]), std::vector<unsigned char>(1024 * 1023 * 4, 0));
   EXPECT_EQ(blocks[2].emitter.texture_width, 1024);
-  ExpectSettingsOfTestBlock(blocks[2].emitter);
+  for (const KFX::Block& b : blocks) {
+    EXPECT_EQ(b.emitter.particles_limit, 5);
+    ExpectSettingsOfTestBlock(b.emitter);
+  }
 }
 
 TEST(KfxReader, HeaderOnlyGivesNoEmitters) {
@@ -203,6 +235,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"tarrowby: effect \"" + missing +
                                             "\": cannot be opened (No such file or directory)"});
   SetLoadReportSink(nullptr);
+  for (const KelvaneParticlesFX& e : fx.emitters) {
+    ExpectSettingsOfTestBlock(e);
+  }
   EXPECT_EQ(fx.emitters.size(), 2u);
 }
 
@@ -283,6 +318,9 @@
       EXPECT_EQ(e.loop, want->loop);
       EXPECT_FLOAT_EQ(e.spawn_time_min, want->spawn_time_min);
       EXPECT_FLOAT_EQ(e.spawn_time_max, want->spawn_time_max);
+      if (want->loop == 0) {  // the block was read to its last key
+        ExpectSettingsOfTestBlock(e);
+      }
       ++want;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -297,15 +335,22 @@
   const std::string good = TwoBlocks("\n");
   const std::string header = "KFX\nver: 2";
   const size_t first_end = (header + "\n" + Block("1 1 1", "10 20 30 40", 7, "\n")).size();
-  // Where each block's texture key, limit, billboarding and loop value end in the file.
+  // Where each block's texture key and limit end in the file, and where the numbers of each key
+  // of the table begin and end.
   auto end_of = [&](const std::string& item, size_t from) { return good.find(item, from) + item.size(); };
   struct Marks {
-    size_t texture, limit, billboarding, loop;
+    size_t texture, limit;
+    std::vector<size_t> numbers, ends;
   } marks[2];
   for (int b = 0; b < 2; ++b) {
     size_t from = b == 0 ? 0 : first_end;
     marks[b] = {end_of("texture:", from), end_of(b == 0 ? "particles_limit: 7" : "particles_limit: 9", from),
-                end_of("billboarding: 2", from), end_of("loop: 0", from)};
+                {}, {}};
+    for (const TestKey& key : kTestKeys) {
+      const std::string text = key.text;
+      marks[b].ends.push_back(end_of(text, from));
+      marks[b].numbers.push_back(marks[b].ends.back() - text.size() + text.find(' ') + 1);
+    }
   }
   KelvaneFX fx;
   for (size_t n = 0; n <= good.size(); ++n) {
@@ -328,8 +373,19 @@
       const Marks& m = marks[b++];
       EXPECT_TRUE(e.enabled);
       EXPECT_EQ(e.particles_limit, n >= m.limit ? (b == 1 ? 7 : 9) : 999);
-      EXPECT_EQ(e.billboarding, n >= m.billboarding ? 2 : 3);
-      EXPECT_EQ(e.loop, n >= m.loop ? 0 : 1);
+      size_t whole = 0;  // how many keys of the table the copy holds to their end
+      while (whole < kTestKeyCount && m.ends[whole] <= n) {
+        ++whole;
+      }
+      SCOPED_TRACE(testing::Message() << "emitter " << b << ", " << whole << " whole keys");
+      KelvaneParticlesFX got = e;
+      KelvaneParticlesFX want = TestEmitter(whole);
+      // A key cut inside its numbers may have set some of them: its own values are left out.
+      if (whole < kTestKeyCount && n > m.numbers[whole]) {
+        kTestKeys[whole].apply(got);
+        kTestKeys[whole].apply(want);
+      }
+      ExpectSettings(got, want);
     }
     if (n >= first_end) {
       ExpectSettingsOfTestBlock(fx.emitters.front());
@@ -359,7 +415,10 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got);
   EXPECT_EQ(std::vector<unsigned char>(got, got + 8), (std::vector<unsigned char>{1, 2, 44, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(e.particles_limit, 5);
+  ExpectSettingsOfTestBlock(e);
   EXPECT_EQ(fx.emitters.back().particles_limit, 6);
+  ExpectSettingsOfTestBlock(fx.emitters.back());
   EXPECT_EQ(fx.emitters.back().texture_width, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
